The combo box tests never listen to OnChange, the event that forms attach their handlers to. They record the Change call, so a box whose Change stopped firing OnChange would still pass.

The tests should show that the user's picks and typing reach OnChange after Change, with the new text, and that selections, texts and sorting done by the program report no click or change. They should also cover a list text that matches no line, typing once MaxLength is back to 0, picks in a sorted box, and a box with no OnChange handler.

TComboRecorder assigns two handlers in its constructor, OnClick and OnDropDown, and OnChange is missing. The expected sequences for a user action therefore end with a "Change ..." entry, for example "Click 1" and then "Change barack" after Key_Up. That entry shows that the virtual Change ran, but it says nothing about the event. In the class library Change is the function that fires OnChange, and a form sees only the event. If the inherited Change lost that call, each of these expectations would still hold.

The direct remedy is to let the recorder assign OnChange as well and write "OnChange " followed by Text(). I put the text into the entry because a handler normally reads it first, so the log then shows that the new value is already in place when the event fires. A bare "OnChange" marker would prove only that the event came. The Change override probably writes its own entry before it calls the inherited function, which gives the order Change, then OnChange.

Take the pick of "citrom" in the first test. Under the present lines the log is "DropDown", "Click 2", "Change citrom". With the new handler it becomes "DropDown", "Click 2", "Change citrom", "OnChange citrom". The three old entries keep their places and wording, so the existing check becomes stricter and loses nothing. The same holds for the keyboard pick and for the typing, where "Change alm" and "Change alma" are each followed by an OnChange entry with the same text.

An alternative would be a separate test with a plain TComboBox and a local vector filled by its handler. That would check the event once, in one situation, and would lose its position among the click, the drop-down and the Change call. Since the recorder exists to compare whole sequences, one more handler there brings the event into every comparison of the full log.

The second half of the need is the opposite claim: an action of the program must not look like the user's. Comparing the full log is awkward for some of those actions, because the recorder also writes a "CB_SETCURSEL" entry when a selection passes through its message handling. Whether SetText on a list or a re-sort passes through that message is an implementation detail, and I do not want a test to depend on it. I therefore add Reports(), which returns the log without the entries that start with "CB_". Those are the only entries written for messages, and the other entries start with "Click", "DropDown", "Change" or "OnChange", so the prefix separates them safely. I use starts_with for the comparison, since the library's headers already rely on C++20.

With Reports() the list-style test can say more about SetText. The present lines check that "ALMA" selects index 0 and stop there. A csDropDownList box is documented to select the line of the given text or none, so I add "dinnye", which is not among the lines. I expect ItemIndex() to be -1 and Text() to be empty. The log is cleared before the first SetText, so the empty Reports() at the end covers both the matching and the unmatched text.

In the edit-style test the limit is 4 characters and the text ends as "alma". A MaxLength of 0 means no limit, and this typing test is the natural place to check it. After SetMaxLength(0) I clear the log and type "fa" again. The text should be "almafa", and the log should hold Change and OnChange for "almaf" and then for "almafa". This is also a useful contrast with the refused characters just before, which leave no entry of either kind. The cursor should still be at the end of the text, because the typing stopped there and the Qt line edit puts it at the end when its limit is set.

The sorted box needs attention in two places. SetSorted(true) and the following Add of "barack" move the selected line, which changes its index while the user does nothing. That is where a widget signal could leak out as a click or a change, so I check that Reports() is empty right after the Add. The SetItemIndex(0) earlier in that test may leave a message entry, and the filter ignores it as intended.

At the end of the same test the order is alma, barack, citrom. If the user picks "barack", the events must carry its sorted index. The expected log is "DropDown", "Click 1", "Change barack", "OnChange barack", although "barack" was the last line added. A following Key_Down should give "Click 2" with "citrom" in both change entries. These checks would catch a box that sorts its display but reports the position in which a line was added.

Assigning OnChange in the constructor has one side effect that I have to make up for. Until now these tests also ran Change with the event unassigned, and that silently showed that an empty handler is harmless. Once the recorder always has a handler, that coverage would disappear. A new test therefore resets OnChange to an empty rtl::TNotifyEvent on two boxes, one with a list only and one with an edit. Key_Down on the list should log "Click 1" and "Change barack", and typing "ki" should log "Change k" and "Change ki", with no OnChange entry in either log.

I keep the two boxes on the same form and give each the focus before its input, because the simulated keys go to the focused control. The list starts with line 0 selected, so one Key_Down has a definite target. Its log is cleared after SetFocus, which removes the entry of that selection. The edit box needs no clearing, since nothing has been set on it before the typing.

Two comments have to follow the new behaviour. The file comment says that picks and typing end in Change, which is no longer the last entry, so it should name OnChange too. The comment above the recorder lists what it writes down and should cover its event handlers as a group. I leave the Sender argument unchecked, because the existing handlers ignore it and this work is about which events arrive, in what order and with what text.

@@ -3,7 +3,8 @@
  * the expected order of events. The recorder notes entries in its message handling, its Change
  * override and its event handlers, so program calls and user input show up as different sequences.
  * Setting the selection from code leaves a message entry but no click or change, while simulated
- * picks and typing end in Change. Some results are also read from the Qt combo box underneath.
+ * picks and typing end in Change and in the OnChange event that it fires. Some results are also
+ * read from the Qt combo box underneath.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,23 @@
 using Lines = std::vector<std::string>;
 
 // A combo box that writes down the selections that reach its message handling, its Change calls
-// and its clicks.
+// and the events a form can handle: OnClick, OnChange and OnDropDown.
 class TComboRecorder final : public TComboBox {
  public:
   explicit TComboRecorder(rtl::TComponent* AOwner) : TComboBox(AOwner) {
     OnClick = [this](rtl::TObject*) { log.push_back("Click " + std::to_string(ItemIndex())); };
+    OnChange = [this](rtl::TObject*) { log.push_back("OnChange " + Text()); };
     OnDropDown = [this](rtl::TObject*) { log.push_back("DropDown"); };
   }
   Lines log;
+  // The log without the entries of messages, for checks that do not care how a selection was made.
+  Lines Reports() const {
+    Lines reports;
+    for (const std::string& entry : log) {
+      if (!entry.starts_with("CB_")) reports.push_back(entry);
+    }
+    return reports;
+  }
   void WndProc(TMessage& Message) override {
     // The cast to int makes a cleared selection print as -1 instead of a large unsigned number.
     if (Message.Msg == CB_SETCURSEL) log.push_back("CB_SETCURSEL " + std::to_string(static_cast<int>(Message.WParam)));
@@ -65,13 +75,19 @@
   combo->log.clear();
   testing::PickFromList(*combo, "citrom");
   // The click comes before the change, and ItemIndex is already 2 when OnClick runs.
-  EXPECT_EQ(combo->log, (Lines{"DropDown", "Click 2", "Change citrom"}));
+  EXPECT_EQ(combo->log, (Lines{"DropDown", "Click 2", "Change citrom", "OnChange citrom"}));
   combo->log.clear();
   PressKey(Qt::Key_Up);
-  EXPECT_EQ(combo->log, (Lines{"Click 1", "Change barack"})) << "a pick with the keyboard is the user's too";
+  EXPECT_EQ(combo->log, (Lines{"Click 1", "Change barack", "OnChange barack"}))
+      << "a pick with the keyboard is the user's too";
+  combo->log.clear();
   // The match ignores case: "ALMA" selects "alma" at index 0.
   combo->SetText("ALMA");
   EXPECT_EQ(combo->ItemIndex(), 0) << "a list's text selects the line of that text";
+  combo->SetText("dinnye");
+  EXPECT_EQ(combo->ItemIndex(), -1) << "a text that no line has selects none";
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(combo->Reports(), Lines{}) << "a text set by the program is no pick";
 }
 
 TEST_F(ComboBoxes, ADropDownBoxHasAnEditWhoseTypingIsAChange) {
@@ -88,11 +104,40 @@
   combo->Widget()->findChild<QLineEdit*>()->end(false);
   testing::TypeText("mafa");
   EXPECT_EQ(combo->Text(), "alma") << "MaxLength";
-  EXPECT_EQ(combo->log, (Lines{"Change alm", "Change alma"}));
+  EXPECT_EQ(combo->log, (Lines{"Change alm", "OnChange alm", "Change alma", "OnChange alma"}));
+  // Without the limit the same letters are taken, and each of them is a change.
+  combo->SetMaxLength(0);
+  combo->log.clear();
+  testing::TypeText("fa");
+  EXPECT_EQ(combo->Text(), "almafa") << "a MaxLength of 0 is no limit";
+  EXPECT_EQ(combo->log, (Lines{"Change almaf", "OnChange almaf", "Change almafa", "OnChange almafa"}));
   const auto& widget = *static_cast<QComboBox*>(combo->Widget());
   EXPECT_EQ(widget.maxVisibleItems(), 3);
   combo->SetItemHeight(17);
   EXPECT_EQ(widget.itemData(1, Qt::SizeHintRole).toSize().height(), 17) << "the lines of the open list";
+}
+
+TEST_F(ComboBoxes, ABoxWithoutAnOnChangeHandlerStillRunsChange) {
+  auto* list = Place<TComboRecorder>(10, 10, 150, 21);
+  list->SetStyle(csDropDownList);
+  for (const char* line : {"alma", "barack"}) list->Items()->Add(line);
+  list->SetItemIndex(0);
+  auto* edit = Place<TComboRecorder>(10, 40, 150, 21);
+  // Takes the recorder's handlers away, as on a form that leaves the event unassigned.
+  list->OnChange = rtl::TNotifyEvent();
+  edit->OnChange = rtl::TNotifyEvent();
+  ShowForm();
+
+  list->SetFocus();
+  list->log.clear();
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(list->Text(), "barack");
+  EXPECT_EQ(list->log, (Lines{"Click 1", "Change barack"}));
+
+  edit->SetFocus();
+  testing::TypeText("ki");
+  EXPECT_EQ(edit->Text(), "ki");
+  EXPECT_EQ(edit->log, (Lines{"Change k", "Change ki"}));
 }
 
 TEST_F(ComboBoxes, ASortedBoxKeepsItsLinesInOrder) {
@@ -104,12 +149,23 @@
   // selection has to follow the line, not the index.
   combo->SetSorted(true);
   combo->Items()->Add("barack");
+  EXPECT_EQ(combo->Reports(), Lines{}) << "a selected line that moves is no pick";
   const auto& widget = *static_cast<QComboBox*>(combo->Widget());
   ASSERT_EQ(widget.count(), 3);
   EXPECT_EQ(widget.itemText(0), "alma");
   EXPECT_EQ(widget.itemText(1), "barack");
   EXPECT_EQ(widget.itemText(2), "citrom");
   EXPECT_EQ(combo->Text(), "citrom") << "the selected line stays selected";
+
+  ShowForm();
+  combo->SetFocus();
+  combo->log.clear();
+  // "barack" was added last but stands in the middle, and the click has to find it there.
+  testing::PickFromList(*combo, "barack");
+  EXPECT_EQ(combo->log, (Lines{"DropDown", "Click 1", "Change barack", "OnChange barack"}));
+  combo->log.clear();
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(combo->log, (Lines{"Click 2", "Change citrom", "OnChange citrom"}));
 }
 
 }  // namespace
